The recovery benchmark works only on hour-long recordings. Each run generates three of them and needs about 4.5 GB in the temporary folder, so it is slow to repeat and impossible on a small disk. It also cannot show whether peak memory stays flat as recordings get longer.

Let whoever runs it choose the length in whole minutes, from 1 to 360, through `VANTREL_RECOVERY_BENCH_MINUTES`. Refuse any other value with a clear error before generating data. Results at another length must state that length and give a time per recorded hour. Without the variable, the output stays as it is.

The length of the generated recordings is a compile-time constant: `kSeconds` is `60 * 60`, and both `write_noisy_tone_track` calls receive it. The progress line derives its minute count from the same constant, and the summary line has "one-hour" written into its text. So the only way to try another length is to change the source and rebuild, and even then the summary would still claim one-hour recordings.

That matters because the header comment puts the cost at about 4.5 GB of temporary space. Someone adjusting the recovery code wants a run of a few minutes of audio to check a change quickly, and may not have the space for the full one. The 64 MB limit raises the opposite need. A limit on peak memory is most convincing when the peak can be compared at two lengths, because a step that streams its data should show about the same figure at both.

I read the length from an environment variable. Google Benchmark's own arguments are the obvious alternative, but an argument on the registration becomes part of the benchmark's reported name, which would break comparisons with earlier result files. It would also fix the set of lengths in the source again. An environment variable leaves the registration and its name alone, and a run without it behaves as today. The name still contains "OneHour", so a comment above the registration says that it stands for the default length and that the label tells otherwise.

Parsing is strict. `recording_minutes` returns `kDefaultMinutes` when the variable is unset. Otherwise it runs `std::from_chars` over the whole text and accepts the number only if nothing follows it and it lies between 1 and `kMaxMinutes`. With "5" the tracks are 300 seconds long, where the present code generates 3600 seconds whatever the environment holds. With "5x" the parser stops at the "x" before the end of the text, so the value is refused. "0", "-5", "361" and an empty value are refused too. Falling back to 60 minutes on a typo would be the worst answer, since it would start the very multi-gigabyte run the user meant to avoid.

The refusal goes through `SkipWithError`, which the benchmark already uses for its own failures, and the text names the variable and the accepted range. It comes before the `ScratchFolder` is constructed, so a bad value creates no folder and generates no audio. I pass `c_str()` because older releases of the library probably accept only a C string there, while newer ones accept both forms.

The upper bound comes from the WAV format. The system track is 16-bit stereo at 48,000 Hz, or 192,000 bytes per second. At 360 minutes that makes 4,147,200,000 bytes, still below the 4,294,967,295 that a 32-bit size field can state. At 373 minutes the track would exceed that, and the header repair could no longer write a true size. Six hours is a round figure under the limit and leaves ample room for a comparison with the default hour.

The timing figures need care at other lengths. The header says that the time per recording is to be read next to `wav_bench`'s merge and copy of one hour, and that comparison fails for a five-minute recording. I therefore report `per_hour_s` when the length is not the default: the time per recording multiplied by 60 and divided by the minutes. If a five-minute run took 1.5 s in total, `per_recording_s` would be 0.5 and `per_hour_s` would be 6.0. Fixed costs such as saving the queue weigh more in a short run, so this figure is an approximation there, but it is in the right unit.

The length must also travel with the results, because a saved figure for five minutes under a name that says one hour would mislead. `SetLabel` carries it, for instance "5-minute recordings". The same wording goes into the summary line through `length_text`, which gives "one-hour" for 60 minutes and so keeps the default sentence word for word. The label and the extra counter stay out of a 60-minute run, even when 60 is asked for explicitly, so default results keep their present set of fields.

The memory limit applies unchanged at each accepted length, because `kPeakLimitMb` does not depend on the recordings. That is deliberate: a peak above 64 MB at six hours is exactly what a long run should expose. The space needed does scale, and 4.5 GB for 60 minutes works out at about 75 MB per minute for the three recordings together. The header comment states this, so that someone asking for 360 minutes expects about 27 GB.

A benchmark has no test of its own, so I would check this by running it. An unset variable should give the present name, counters and sentences, with no label. A value of 1 should finish with three jobs, the label "1-minute recordings" and the hourly counter. A value such as "5x" or "361" should end at once with the range message and leave nothing in the temporary folder. Comparing `peak_MB` at 5 and at 60 minutes is then the measurement that this option makes possible.

@@ -6,6 +6,12 @@
 // recording, to be read next to wav_bench's merge and copy of one hour.
 // Needs about 4.5 GB free in the temporary folder; everything it writes is
 // removed.
+//
+// VANTREL_RECOVERY_BENCH_MINUTES=N makes each recording N minutes long
+// instead (1 to 360), for a quick run or to see that the peak does not grow
+// with the length. The space needed follows the length: about 75 MB for each
+// minute. The results then carry the length as their label, and the time per
+// recorded hour, which is the figure to read next to wav_bench's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,13 +19,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -35,11 +45,43 @@
 using namespace vantrel;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint64_t kSeconds = 60 * 60;
+constexpr std::uint64_t kDefaultMinutes = 60;
+// Not far beyond six hours the stereo system track outgrows the 4 GB that
+// the 32-bit sizes of a WAV header can state.
+constexpr std::uint64_t kMaxMinutes = 360;
+constexpr const char* kMinutesVariable = "VANTREL_RECOVERY_BENCH_MINUTES";
 constexpr int kRecordings = 3;
 constexpr double kPeakLimitMb = 64.0;
 
+// The length of each recording: the environment's, else the default; nothing
+// when the variable holds anything but a whole number in the range.
+std::optional<std::uint64_t> recording_minutes() {
+    const char* value = std::getenv(kMinutesVariable);
+    if (value == nullptr) return kDefaultMinutes;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+// "one-hour", "5-minute".
+std::string length_text(std::uint64_t minutes) {
+    return minutes == kDefaultMinutes ? "one-hour" : fmt::format("{}-minute", minutes);
+}
+
 void BM_RecoveryOfThreeOneHourBothRecordings(benchmark::State& state) {
+    const std::optional<std::uint64_t> requested = recording_minutes();
+    if (!requested) {
+        const std::string error =
+            fmt::format("{} must be a whole number of minutes from 1 to {}", kMinutesVariable, kMaxMinutes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::uint64_t minutes = *requested;
+    const std::uint64_t track_seconds = minutes * 60;
     testing::ScratchFolder folder("vantrel-recovery-bench-");
     for (auto _ : state) {
         app::AppDataPaths paths;
@@ -48,12 +90,13 @@
         paths.queue_path = paths.data_dir / "queue.json";
         fs::remove_all(paths.data_dir);
         fs::create_directories(paths.audio_dir);
-        fmt::print(stderr, "generating {} orphan recordings of {} minutes in {} ...\n", kRecordings, kSeconds / 60,
+        fmt::print(stderr, "generating {} orphan recordings of {} minutes in {} ...\n", kRecordings, minutes,
                    paths.audio_dir.string());
         for (int i = 0; i < kRecordings; ++i) {
             const std::string key = fmt::format("20250101_1{}0000_ab12cd3{}", i, i);
-            bench::write_noisy_tone_track(paths.audio_dir / ("mic-" + key + ".wav"), 1, kRate, kSeconds, 440.0, false);
-            bench::write_noisy_tone_track(paths.audio_dir / ("system-" + key + ".wav"), 2, kRate, kSeconds, 1000.0,
+            bench::write_noisy_tone_track(paths.audio_dir / ("mic-" + key + ".wav"), 1, kRate, track_seconds, 440.0,
+                                          false);
+            bench::write_noisy_tone_track(paths.audio_dir / ("system-" + key + ".wav"), 2, kRate, track_seconds, 1000.0,
                                           false);
         }
         queue::QueueStore store;
@@ -78,16 +121,23 @@
         state.counters["wall_s"] = seconds;
         state.counters["per_recording_s"] = seconds / kRecordings;
         state.counters["peak_MB"] = peak;
+        if (minutes != kDefaultMinutes) {
+            state.SetLabel(length_text(minutes) + " recordings");
+            state.counters["per_hour_s"] = seconds / kRecordings * 60.0 / static_cast<double>(minutes);
+        }
         fmt::print(stderr,
-                   "recovery of {} one-hour Both recordings in {:.2f} s ({:.2f} s each); peak resident memory "
+                   "recovery of {} {} Both recordings in {:.2f} s ({:.2f} s each); peak resident memory "
                    "{:.1f} MB{} — {}\n",
-                   kRecordings, seconds, seconds / kRecordings, peak, reset ? "" : " (mark not resettable)",
+                   kRecordings, length_text(minutes), seconds, seconds / kRecordings, peak,
+                   reset ? "" : " (mark not resettable)",
                    peak < kPeakLimitMb ? "under 64 MB" : "OVER 64 MB");
         if (peak >= kPeakLimitMb) state.SkipWithError("peak memory above 64 MB");
         app_state->request_shutdown();
         fs::remove_all(paths.data_dir);
     }
 }
+// The name stands for the default length, so that results stay comparable; a
+// run at another length says so in its label.
 BENCHMARK(BM_RecoveryOfThreeOneHourBothRecordings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
